Several cases in the GDL90 UDP sensor tests still pass when the sensor misbehaves. Traffic could expire after eleven seconds instead of twenty, heading and attitude could degrade as soon as another message arrives, and two uplinks or two targets sharing an address could be mixed up unnoticed. The reconnection check looks only at the last message's text, and the Levil altitude marker is never tried once an altitude is known. Please tighten these cases so that such faults make them fail, keep what they already check, and leave the sensor itself unchanged.

The weakness is in what the tests can tell apart. Each affected case feeds a sensible sequence, but the inputs are identical or the clock moves in steps that are too coarse, so a faulty sensor produces the same observations as a correct one. The remedy belongs in the inputs and the moments of checking, because the behaviour the tests describe is already the intended one.

The expiry test is the clearest example. After the second target is reported again, the clock moves by 10.5 seconds, which makes the first target 20.5 seconds old and the second 10.5. The first must be gone and the second present. Ten seconds later the second is 20.5 seconds old and must be gone too. No age between 10.5 and 20.5 seconds is ever examined, so a limit of 11 seconds satisfies each expectation, although the sensor declares a traffic timeout of 20.

I look at the traffic on both sides of the limit instead. A step of 9.9 seconds brings the first target to 19.9 seconds and the second to 9.9, and both must still be there. A further 0.6 seconds reproduces the present 20.5 and 10.5. The second target then gets the same treatment, with a check at 19.9 seconds before the one at 20.5. With an 11 second limit, the present lines pass and the new ones fail at the first 19.9 second check.

I could compute these ages from the sensor's timeout constant, but the test's subject is the twenty seconds themselves, so literal ages are better here. A margin of 0.1 seconds below the limit is also far larger than any rounding error in adding the clock steps. I make no claim about an age of exactly 20 seconds, since the test has never specified that boundary.

The heading and attitude test has the opposite gap. It confirms GOOD in the update that receives the AHRS message, then jumps past the timeout and expects WRONG. A sensor that degraded both records in the very next update without a new AHRS message would pass. I stop at half the timeout, send a heartbeat, and require the heading to be still 90 with both warnings GOOD. The remaining half plus 0.5 seconds then leads to the same total age as before, so the existing checks of the stale state keep their meaning.

Here I do keep using gdl90PacketTimeout, because the existing comment explicitly wants the test to follow the table. Half of the value is inside the period whatever positive number stands there, whereas subtracting a fixed margin could reach zero with a short timeout. The message at the halfway point has to be a heartbeat, since a second AHRS message would renew the very data whose age is being examined.

The two traffic targets with one address are copies apart from the address type. The test counts the entries and looks up the keys of two of them, but it never looks at which report ended up under which key. I change one character of the second call sign, so that it reads N827V while the first stays N825V. If the sensor stored the type 1 report under both keys, the present lines would accept it. The new lines would find N827V where N825V belongs.

The uplink test sends the same payload twice and inspects only the first package. A sensor that kept two copies of the first datagram would give two packages of 432 bytes starting with 0x42, which is all the test asks about. I make the second payload start with 0x43 and also give each payload its own last byte. Both packages must then show their own values at offsets 0 and 431, in the order they were sent. The last byte also guards against a payload copied from the wrong offset or cut short and filled with zeros.

Since the new uplink checks read up to the final payload byte, I turn the length expectation into an assertion and add the same for the second package. A wrong length then stops the test instead of letting it read past the end of a vector. This is stricter than what stands there now and loses nothing.

The reconnection check reads only the text of the last post. It would accept a duplicate announcement, the wrong colour, or a traffic warning that stays WRONG after data flows again. Two posts precede this step, so a single new announcement must bring the count to three. I check that third post with colour 0 and a duration of 10000, the values I know the first connection announcement uses, and require the traffic warning to return to GOOD and the details to read " connected". I do not test repeated updates during the silence, because whether the loss message may be posted again is a separate question.

For the geometric altitude, the marker is sent before any ordinary altitude, and that step checks only whether the record counts as updated. Two faults escape: a generic device could take the number with a wrong value, and a Levil device could let the marker overwrite an altitude it already has. Sending the marker again after the 1000 ft report covers both. The expected value is then 304.8 m for Levil and 6240.78 m for the generic device. For Levil I check the value and not the update mark or the warning, because the earlier report may still count as current at that moment and the test should not depend on it. A tolerance of one micrometre is ample for the larger number, and I also require the ordinary 1000 ft report to mark the record as updated.

None of this needs new helpers or a change in the sensor. The sequences stay deterministic, because the clock is moved by hand and the datagrams travel over loopback, where I rely on their order being kept, as it probably is for a single sender. The existing conditions all remain, with some moved to follow the additional steps, so anything the tests catch today is still caught.

@@ -85,6 +85,9 @@
     makeUdpSensor();
     Bytes otherType = kTrafficN825V;
     otherType[1] = 0x01; // address type 1, same address
+    // The fourth character of the call sign, which now reads N827V, so that the two targets with
+    // the same address can be told apart.
+    otherType[22] = '7';
     // Byte 1 gives address type 2 and bytes 2 to 4 give address 7.
     Bytes noPosition = MessageBuilder(kTrafficN825V).at(1, {0x02}).at(2, {0x00, 0x00, 0x07}).bytes;
     for (size_t i = 5; i <= 10; ++i) noPosition[i] = 0; // latitude and longitude 0: no position
@@ -96,6 +99,10 @@
     // The key is the address type above the 24 address bits, here 0x01AB4549. Without the type,
     // this target would overwrite the one with the same address and type 0.
     ASSERT_EQ(traffic.count((1u << 24) | 0xAB4549u), 1u);
+    ASSERT_EQ(traffic.count(kN825VKey), 1u);
+    // The number of targets alone would not show one report stored under both keys.
+    EXPECT_EQ(traffic.at(kN825VKey)->name, "N825V");
+    EXPECT_EQ(traffic.at((1u << 24) | 0xAB4549u)->name, "N827V");
     ASSERT_EQ(traffic.count((2u << 24) | 7u), 1u);
     const TrafficElement& far = *traffic.at((2u << 24) | 7u);
     // The target is kept without a position. -360 lies outside the range of real coordinates, so
@@ -111,15 +118,24 @@
     ASSERT_TRUE(receive({kTrafficN825V, second}));
     now += 10.0;
     ASSERT_TRUE(receive({second}));
-    now += 10.5; // the first is 20.5 s old, the second 10.5 s
+    now += 9.9; // the first is 19.9 s old, the second 9.9 s
+    sensor->Update();
+    auto& traffic = data<Traffic_Data>(ISensorData::TRAFFIC).traffic;
+    // Just inside the limit the first is still kept; without this check a much shorter limit would
+    // pass as well.
+    EXPECT_EQ(traffic.count(kN825VKey), 1u);
+    EXPECT_EQ(traffic.count(5u), 1u);
+    now += 0.6; // the first is 20.5 s old, the second 10.5 s
     // Nothing has arrived for 10.5 s, so this also shows that targets expire while the connection
     // is lost.
     sensor->Update();
-    auto& traffic = data<Traffic_Data>(ISensorData::TRAFFIC).traffic;
     EXPECT_EQ(traffic.count(kN825VKey), 0u);
     EXPECT_EQ(traffic.count(5u), 1u);
-    // Now the second target is 20.5 s old too.
-    now += 10.0;
+    // The second target has the same limit, counted from its own last report.
+    now += 9.4; // 19.9 s old
+    sensor->Update();
+    EXPECT_EQ(traffic.count(5u), 1u);
+    now += 0.6; // 20.5 s old
     sensor->Update();
     EXPECT_TRUE(traffic.empty());
 }
@@ -191,7 +207,14 @@
     EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::GOOD);
     EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::GOOD);
     // Taken from the timeout table, so the test follows a change there.
-    now += gdl90PacketTimeout[IGDL90Message::FFAHRS] + 0.5;
+    const double timeout = gdl90PacketTimeout[IGDL90Message::FFAHRS];
+    // Half way through, an update without a new AHRS message must not degrade anything yet.
+    now += timeout / 2;
+    ASSERT_TRUE(receive({heartbeat()}));
+    EXPECT_DOUBLE_EQ(data<AOneValueData>(ISensorData::HEADING).value, 90.0);
+    EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::GOOD);
+    EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::GOOD);
+    now += timeout / 2 + 0.5; // 0.5 s past the timeout in total
     ASSERT_TRUE(receive({heartbeat()})); // still connected, the AHRS fell silent
     EXPECT_DOUBLE_EQ(data<AOneValueData>(ISensorData::HEADING).value, 90.0); // last value kept
     EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::WRONG);
@@ -227,7 +250,14 @@
     EXPECT_EQ(posts[1].durationMs, -1);
     EXPECT_EQ(sensor->getWarning(ISensorData::TRAFFIC), ISensor::WRONG);
     ASSERT_TRUE(receive({kTrafficN825V}));
-    EXPECT_EQ(posts.back().text, L"Connection established.");
+    // The new connection is announced once, in the same way as the first, and the data counts as
+    // good again.
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].text, L"Connection established.");
+    EXPECT_EQ(posts[2].colour, 0);
+    EXPECT_EQ(posts[2].durationMs, 10000);
+    EXPECT_EQ(sensor->getWarning(ISensorData::TRAFFIC), ISensor::GOOD);
+    EXPECT_EQ(sensor->getSensorDetails(), " connected");
 }
 
 TEST_F(GDL90SensorTest, ReadingIsBoundedPerFrame) {
@@ -253,11 +283,20 @@
     Bytes uplink(436, 0);
     uplink[0] = 0x07;
     uplink[4] = 0x42;
-    ASSERT_TRUE(receive({uplink, uplink}));
+    uplink[435] = 0x17; // the last byte of the payload
+    // The second payload differs at both ends, so that one package stored twice is noticed.
+    Bytes second = uplink;
+    second[4] = 0x43;
+    second[435] = 0x18;
+    ASSERT_TRUE(receive({uplink, second}));
     auto& packages = data<UATUplink_Data>(ISensorData::UAT_UPLINK).packages;
     ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(packages[0].length(), 432u);
+    ASSERT_EQ(packages[0].length(), 432u);
+    ASSERT_EQ(packages[1].length(), 432u);
     EXPECT_EQ(packages[0].data[0], 0x42);
+    EXPECT_EQ(packages[0].data[431], 0x17);
+    EXPECT_EQ(packages[1].data[0], 0x43);
+    EXPECT_EQ(packages[1].data[431], 0x18);
     EXPECT_TRUE(sensor->lastTimeUpdated(ISensorData::UAT_UPLINK));
     ASSERT_TRUE(receive({heartbeat()}));
     // The next update empties the list even without a new uplink, so a reader must take the
@@ -283,6 +322,13 @@
         EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::ALTITUDE), flavor != GDL90Sensor::LEVIL) << flavor;
         now += 1.0;
         ASSERT_TRUE(receive({geoAlt(200)}));
+        EXPECT_TRUE(sensor->lastTimeUpdated(ISensorData::ALTITUDE)) << flavor;
         EXPECT_NEAR(data<AOneValueData>(ISensorData::ALTITUDE).value, 1000 * 0.3048, 1e-9);
+        // Now that an altitude is known, the marker must not replace it on a Levil device. The
+        // generic device takes it as 4095 steps of 5 ft, which is 6240.78 m.
+        now += 1.0;
+        ASSERT_TRUE(receive({geoAlt(levilMarker)}));
+        const double expected = flavor == GDL90Sensor::LEVIL ? 1000 * 0.3048 : 6240.78;
+        EXPECT_NEAR(data<AOneValueData>(ISensorData::ALTITUDE).value, expected, 1e-6) << flavor;
     }
 }
